Group, user and service lookups load the complete file into memory before looking at a line, and they refuse any file over 16 MiB. On a host with a very large group file, even a group on the first line cannot be resolved, and a service entry in an oversized services file is silently passed over for the built-in table. Lookups should work whatever the file's total size, read no further than the matching entry needs, and use a match found before a read failure. Only a single overlong line should still be refused, with an error saying so. Results for in-memory text must stay the same.

Today every lookup goes through ReadSmallFile, which opens the path, appends 8192-byte reads to one string and returns that string only when read gives 0. The Find functions then walk the finished text. So the search cannot begin until the last byte has arrived, even when the entry it wants is on the first line.

The size limit sits in the same loop. Once the text passes kMaxFile, which is 16 << 20 bytes, the function gives up with "read PATH: file too large". That is a reasonable guard for code that has to hold the complete file, but it ties the lookup to the total size of the file, although the search only ever needs one line at a time.

How this shows depends on the caller. LookupGroupID passes the error on, so the plugin socket code, which calls it with a group name, gets no GID. LookupUserHome turns any failure into nullopt. LookupServicePort is the quietest: it treats a failed read like a file without the name and moves on to its table. An administrator's entry that should take precedence is then ignored without any sign of it.

Take a 20 MiB group file whose first line is "wheel:x:10:". Under the present code, LookupGroupID("wheel") reads a little over 16 MiB, discards it and fails with the "file too large" text. If lines are searched as they arrive, the first read already holds that line, and the answer is "10" with at most 8192 bytes read.

Raising kMaxFile would only move the threshold and make each lookup hold more memory. Another option is to cut the file into blocks of complete lines and call the Find functions on each block. That works, but it adds a third piece of code that looks for newlines, next to the ones in ForEachEntry and in the services loop. Those two already repeat the same logic: find the newline, take the line, step past it, and treat a last line without a newline as the end.

I prefer to give that logic one home, a LineReader whose Next returns one line or nullopt. It has two constructors: a string_view is text in memory, and a const char* is a path. Each format then gets a single search that takes a LineReader: SearchGroupID, SearchUserHome and SearchServicePort. The Find functions pass it text and the Lookup functions pass it a file, so the two kinds of input cannot drift apart in what they accept.

Inside the reader, rest_ is the part not yet handed out. For text it views the caller's memory, and for a file it is always the tail of buffer_. When rest_ holds no newline, Fill reads another 8192 bytes, drops the part of buffer_ already handed out and appends the new bytes. For text there is no descriptor, so Fill returns false at once and the Find functions still do no I/O.

A line that straddles two reads needs care. Suppose "wheel:x:10:" starts at byte 8190, counting from 0. The first read leaves rest_ as "wh" with no newline. Fill erases the 8190 bytes before it and appends the next read, and the newline is then found at position 11 of the new rest_. Next remembers how much it has searched, so a group with a very long member list is not scanned from its beginning after every read.

The end of the input must behave as it does now. A last line without a newline is still handed out, an input that ends in a newline gives no extra empty line, and empty lines in the middle are still returned, for the searches to skip. An empty text gives nullopt on the first call, just as the present loops do not run at all for one.

Some limit has to remain, because input without a newline would otherwise grow the buffer without bound. I keep 16 << 20 but apply it to the unfinished line, checked before the next read. A file of at most 16 MiB can never exceed it, so every file accepted for size today is still accepted. The error becomes "read PATH: line too long", since the old wording would be false. The total size is no longer bounded, which is the point of the work; the default paths are ordinary system files.

Read failures need a decision as well. At present a failure anywhere discards everything read before it. When searching as we read, an entry found earlier has already been returned, and I think that is right: the line was complete. So LookupGroupID looks at error() only after the search comes back empty, and only then chooses between the file's error and "group: unknown group NAME". The open and read messages keep their texts, and an interrupted read is still retried.

The incomplete line before a failure is a different matter, and Next drops it. If a services line "svc 8080/tcp www2" were cut after "www", handing it out could answer for a name the file does not contain. At a normal end of file the same bytes form a whole line, so the check on error_ is what separates the two cases.

Lifetimes change too. Fields used to view a text that lived for the whole lookup; now a view from Next is good only until the following call. ForEachEntry clears its vector before refilling it, and the results are owned strings or ints, so nothing outlives its line. The comments that speak of the loaded text have to say this instead. Because rest_ can point into buffer_, copying a LineReader would leave a view into another object, so I delete the copy constructor, which also suppresses the implicit move.

The existing checks on the Find functions and on missing files should hold unchanged. New tests should write a group file over 16 MiB with the wanted group first and again with it last, place an entry across the 8192-byte boundary, and end a file without a newline. One more should use a single line well past 16 MiB and expect the "line too long" text from LookupGroupID. For services, an entry in an oversized file should win over the table.

@@ -1,9 +1,10 @@
 /*
- * Finds group IDs, home folders and service ports in line-based text. Each Lookup function loads a
- * whole file through ReadSmallFile and hands the text to its Find counterpart, which does no I/O.
+ * Finds group IDs, home folders and service ports in line-based text. Each format has one Search
+ * function that takes its lines from a LineReader: the Find functions give it a text in memory and
+ * do no I/O, the Lookup functions give it a file, which is read only as far as the search needs.
  * Group and user searches share ForEachEntry and pass it a lambda that accepts or skips an entry,
- * while the services format has its own loop. Fields are views into the loaded text, so results
- * leave as owned strings or ints before that text is freed.
+ * while the services format has its own loop. Fields are views into the current line, so results
+ * leave as owned strings or ints before the next line is read.
  */
 #include "base/etc_files.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A database file larger than this is not one.
-constexpr size_t kMaxFile = 16 << 20;
+// A file with a line longer than this is not a database. The file as a whole may be of any size.
+constexpr size_t kMaxLine = 16 << 20;
 
 // Lowercases the first letter so the text reads on after a prefix: "No such file or directory"
 // becomes "open PATH: no such file or directory".
@@ -34,23 +35,70 @@
   return text;
 }
 
-Result<std::string> ReadSmallFile(const char* path) {
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return Fail(Errorf("open %s: %s", path, ErrnoText(errno)));
-  std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    // A signal that interrupts the read is no failure; the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Errorf("read %s: %s", path, ErrnoText(errno)));
-    if (n == 0) return text;
-    text.append(buf, static_cast<size_t>(n));
-    // Checked after the append, so the text can pass the limit by at most one buffer before the
-    // read is given up; exactly 16 MiB is still accepted.
-    if (text.size() > kMaxFile) return Fail(Errorf("read %s: file too large", path));
-  }
-}
+// Hands out the lines of a text or a file one by one, without their newlines.
+class LineReader {
+ public:
+  // A string_view is the text itself, which must outlive the reader; a const char* is a path.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(const char* path) : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (!fd_) error_ = Errorf("open %s: %s", path, ErrnoText(errno));
+  }
+  // rest_ may point into buffer_, which a copy would not own.
+  LineReader(const LineReader&) = delete;
+
+  // The next line, valid until the following call; nullopt at the end or after a failure.
+  std::optional<std::string_view> Next() {
+    // How much of rest_ is known to hold no newline, so a long line is not searched again.
+    size_t searched = 0;
+    do {
+      size_t eol = rest_.find('\n', searched);
+      if (eol != std::string_view::npos) {
+        std::string_view line = rest_.substr(0, eol);
+        rest_.remove_prefix(eol + 1);
+        return line;
+      }
+      searched = rest_.size();
+    } while (Fill());
+    // A last line without a newline counts, but one cut short by a failure does not.
+    if (error_ || rest_.empty()) return std::nullopt;
+    std::string_view line = rest_;
+    rest_ = {};
+    return line;
+  }
+
+  // The failure that ended the lines early, or the null error.
+  const Error& error() const { return error_; }
+
+ private:
+  // Reads more of the file behind rest_, which holds no newline when this is called. False when
+  // there is no more, or on a failure.
+  bool Fill() {
+    if (!fd_ || error_) return false;
+    if (rest_.size() > kMaxLine) {
+      error_ = Errorf("read %s: line too long", path_);
+      return false;
+    }
+    char buf[8192];
+    ssize_t n;
+    do {
+      n = ::read(fd_.Get(), buf, sizeof buf);
+      // A signal that interrupts the read is no failure; the same read is tried again.
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = Errorf("read %s: %s", path_, ErrnoText(errno));
+    if (n <= 0) return false;
+    // rest_ is the tail of buffer_; the lines before it have been handed out.
+    buffer_.erase(0, buffer_.size() - rest_.size());
+    buffer_.append(buf, static_cast<size_t>(n));
+    rest_ = buffer_;
+    return true;
+  }
+
+  const char* path_ = "";
+  UniqueFd fd_;
+  std::string buffer_;
+  std::string_view rest_;
+  Error error_;
+};
 
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -62,15 +110,12 @@
 // Calls `match` with the colon-separated fields of each entry line that has
 // at least `min_fields`, until it returns a value.
 template <typename Match>
-auto ForEachEntry(std::string_view text, size_t min_fields, Match match)
+auto ForEachEntry(LineReader& lines, size_t min_fields, Match match)
     -> decltype(match(std::vector<std::string_view>{})) {
-  // Reused for each line to save allocations; its views point into the caller's text.
+  // Reused for each line to save allocations; its views are valid only until the next line.
   std::vector<std::string_view> fields;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = TrimSpace(text.substr(0, eol));
-    // A last line without a newline leaves nothing behind, which ends the loop.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  while (auto next = lines.Next()) {
+    std::string_view line = TrimSpace(*next);
     if (line.empty() || line.front() == '#') continue;
     fields.clear();
     for (size_t start = 0;;) {
@@ -105,10 +150,8 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::string> FindGroupID(std::string_view group_file, std::string_view name) {
-  return ForEachEntry(group_file, 4,
+std::optional<std::string> SearchGroupID(LineReader& lines, std::string_view name) {
+  return ForEachEntry(lines, 4,
                       [&](const std::vector<std::string_view>& f) -> std::optional<std::string> {
                         // An entry with the right name but a malformed GID is skipped, so a later
                         // line of that name can still match.
@@ -117,15 +160,8 @@
                       });
 }
 
-Result<std::string> LookupGroupID(std::string_view name, const char* path) {
-  auto text = ReadSmallFile(path);
-  if (!text) return Fail(text.error());
-  if (auto gid = FindGroupID(*text, name)) return *gid;
-  return Fail(Error::New(Sprintf("group: unknown group %s", name)));
-}
-
-std::optional<std::string> FindUserHome(std::string_view passwd_file, unsigned uid) {
-  return ForEachEntry(passwd_file, 7,
+std::optional<std::string> SearchUserHome(LineReader& lines, unsigned uid) {
+  return ForEachEntry(lines, 7,
                       [&](const std::vector<std::string_view>& f) -> std::optional<std::string> {
                         auto id = ParseInteger(f[2]);
                         // Compared as long long, so a "-1" in the file does not wrap round to
@@ -135,19 +171,11 @@
                       });
 }
 
-std::optional<std::string> LookupUserHome(unsigned uid, const char* path) {
-  auto text = ReadSmallFile(path);
-  if (!text) return std::nullopt;
-  return FindUserHome(*text, uid);
-}
-
-std::optional<int> FindServicePort(std::string_view text, std::string_view name,
-                                   std::string_view protocol) {
+std::optional<int> SearchServicePort(LineReader& lines, std::string_view name,
+                                     std::string_view protocol) {
   const std::string want = ToLower(name);
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  while (auto next = lines.Next()) {
+    std::string_view line = *next;
     // Here a comment may start anywhere in the line, so "http 80/tcp www # web" is cut to the
     // fields "http", "80/tcp" and "www".
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -176,13 +204,43 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindGroupID(std::string_view group_file, std::string_view name) {
+  LineReader lines(group_file);
+  return SearchGroupID(lines, name);
+}
+
+Result<std::string> LookupGroupID(std::string_view name, const char* path) {
+  LineReader lines(path);
+  if (auto gid = SearchGroupID(lines, name)) return *gid;
+  // Only a search that found nothing has to tell a failed read from an unknown name.
+  if (lines.error()) return Fail(lines.error());
+  return Fail(Error::New(Sprintf("group: unknown group %s", name)));
+}
+
+std::optional<std::string> FindUserHome(std::string_view passwd_file, unsigned uid) {
+  LineReader lines(passwd_file);
+  return SearchUserHome(lines, uid);
+}
+
+std::optional<std::string> LookupUserHome(unsigned uid, const char* path) {
+  LineReader lines(path);
+  return SearchUserHome(lines, uid);
+}
+
+std::optional<int> FindServicePort(std::string_view text, std::string_view name,
+                                   std::string_view protocol) {
+  LineReader lines(text);
+  return SearchServicePort(lines, name, protocol);
+}
+
 std::optional<int> LookupServicePort(std::string_view name, std::string_view protocol,
                                      const char* path) {
   // An entry in the file takes precedence over the table; an unreadable file is treated like one
   // without the name.
-  if (auto text = ReadSmallFile(path)) {
-    if (auto port = FindServicePort(*text, name, protocol)) return port;
-  }
+  LineReader lines(path);
+  if (auto port = SearchServicePort(lines, name, protocol)) return port;
   // What Go's resolver knows without the file.
   static constexpr struct {
     std::string_view name;
